The decoding tests mostly check one choice where the drawing tags offer several. Gradients, bitmap fills, version 4 line scaling, PlaceObject3 blend modes, and blur, drop shadow and glow filters need checks for the alternatives the format headers name. The original PlaceObject and DefineText forms, which carry no alpha, need coverage too. So do the stackless actions still missing from the simple block cases, and a block whose stack action comes after a simple one. Otherwise a decoder that mixes up two variants could still pass. Keep the existing checks, and change no decoder.

The gap is one of breadth. The existing checks pick a representative value and stop there: the gradient test expects a FocalGradient with Reflect spread, the PlaceObject3 test expects a Blur filter with Multiply, and the static text test builds a DefineText2. Each of these is a good check of its own path, but none of them says what happens when the selector holds another value.

That matters because these selectors are small numbers that a decoder turns into enums or flags. A table with two swapped entries, or a reader that always returns the value the test happens to use, satisfies a single sample. I want the samples to differ from one another wherever the headers define alternatives, so that a mapping error has somewhere to show itself.

For gradients I combine the linear and radial kinds with the three spread modes and the two interpolation modes, which gives twelve shapes. Spread and interpolation are probably packed into the same byte as the stop count, so testing the combinations is more useful than testing each setting alone. Every combination must also still report two stops. I build these as version 4 shapes, the same version the focal gradient test uses.

The focal test can also say something about interpolation. Its `gradientFill` call passes a spread and a focal value but leaves the interpolation argument at its default of 0, which the writer documents as gamma space mixing. Expecting `InterpolationMode::Normal` next to the spread check is therefore sound, and it pins the default alongside a spread that is not zero.

Bitmap fills have four codes, 0x40 to 0x43, and two properties that matter to drawing: whether the picture repeats and whether it is smoothed. A table with the raw code and the two expected answers is better than comparing the decoded kind with itself, because it ties the stored number to the behaviour. The matrix and the bitmap id are checked as well, since they sit next to the code in the fill record.

For version 4 lines the writer accepts a flags byte in which 0x04 turns off horizontal scaling and 0x02 turns off vertical scaling. I run 0x00, 0x02, 0x04 and 0x06. With 0x04, `noHScale` must be true and `noVScale` false, and with 0x02 the reverse. One combined value alone would not notice the two being exchanged. The width and the translucent colour are checked on every pass, because they surround the flags in the record.

The first PlaceObject has no flags byte: the character id and the depth come first, then the matrix, then an optional colour transform without alpha. With character 9 and depth 5 the body starts with the bytes 09 00 05 00. A decoder that treated it like PlaceObject2 would take 9 as flags and read the depth as 0x0500, which is 1280. The new check expects depth 5 and character 9, so that confusion fails at once. It also expects the alpha multiplier to stay 1 while red becomes 0.5 and blue 0.25.

I do not assert what the first PlaceObject yields when its colour transform is missing. The decoder may leave the optional empty or fill in an identity, and the header does not say which. The body therefore always carries a transform, and the test is limited to behaviour the declarations support.

For blend modes, the PlaceObject3 body in the existing test already shows which flag announces a blend mode. Running the byte from `Normal` to `HardLight` covers fourteen values, and each decoded enum must equal the number written. No filter list is flagged in these bodies, so `filters` must stay empty. Zero is left out, because the enum has no name for it.

For filters I call `readFilterList` directly with the records the writer builds. Going through a whole placement would work too, but the direct call lets the test ask the reader whether it finished exactly at the end without overrunning. Filter records differ in length, so an error in one would push the next off its start. Placing the blur, drop shadow and glow in one list checks their order and their sizes together.

The numbers in the filter records are deliberately uneven: the shadow's blur is 6 by 5, its distance 8 and its strength 1.5, while the glow's blur is 3 by 7. The shadow is inner without knockout, and the glow is knockout without inner. Two fields read in the wrong order then give a wrong value. The existing blur check only looks at `blurX`, so I add `blurY` and `passes` there, where the body already writes 2 and a single pass.

The simple action cases have one more weakness. The only block rejected for needing the stack starts with its Push, so an implementation that judged a block by its first action would pass. With 0x07 followed by 0x17, such an implementation answers true, while the new case expects false. I also add a block with 0x04, 0x05, 0x08 and 0x09, and one with WaitForFrame and SetTarget carrying payloads of 3 and 2 bytes, because the header lists all of these as needing no stack.

For DefineText version 1 the colour has three bytes and the position follows directly. With colour 10, 20, 30, x 100 and y 300, a reader that expected alpha would take the low byte of x, 100, as the alpha and then read x as 0x2C00, or 11264. The new test expects alpha 255, x 100 and y 300, so a reader that consumes a byte too many fails in more than one check.

I keep the variants in tests of their own rather than turning the existing tests into loops, so every present expectation stays as it is and a failure names the family it belongs to. The loops stream the selector into their messages where a failure would otherwise be hard to place. No decoder or writer has to change, and the expected values follow from the format headers, the writer's descriptions and the layouts the neighbouring tests already use.

@@ -64,6 +64,26 @@
     }
 }
 
+// In a version 4 line style, flag 0x04 turns off horizontal scaling and 0x02 vertical scaling. The
+// width and the colour around the flags must read the same in every pass.
+TEST(ShapeDecoding, Shape4LinesKeepTheirScaleFlags)
+{
+    for (int flags : {0x00, 0x02, 0x04, 0x06}) {
+        ShapeBuilder s(1, 4);
+        int fill = s.solidFill({255, 255, 255, 255});
+        int line = s.lineStyle(60, {10, 20, 30, 40}, static_cast<std::uint8_t>(flags));
+        s.rectangle({0, 100, 0, 100}, fill, line);
+        Bytes body = s.body();
+        swf::Shape shape = swf::decodeShape(body.data(), body.size(), 4);
+        ASSERT_EQ(shape.styleTables.at(0).lines.size(), 1u) << flags;
+        const swf::LineStyle& l = shape.styleTables[0].lines[0];
+        EXPECT_EQ(l.width, 60) << flags;
+        EXPECT_EQ(l.colour, (swf::Rgba{10, 20, 30, 40})) << flags;
+        EXPECT_EQ(l.noHScale, (flags & 0x04) != 0) << flags;
+        EXPECT_EQ(l.noVScale, (flags & 0x02) != 0) << flags;
+    }
+}
+
 // The fill matrix arguments map to a, b, c, d, tx and ty, as the checks on a = 0.5, d = 0.25 and
 // tx = 200 show. The last stop has alpha 0, so the stops are read with alpha at version 4. The
 // trailing -0.5 comes back as the gradient's focal point.
@@ -78,6 +98,7 @@
     const swf::FillStyle& f = shape.styleTables[0].fills.at(0);
     EXPECT_EQ(f.kind, swf::FillKind::FocalGradient);
     EXPECT_EQ(f.gradient.spread, swf::SpreadMode::Reflect);
+    EXPECT_EQ(f.gradient.interpolation, swf::InterpolationMode::Normal);  // the writer's default
     ASSERT_EQ(f.gradient.stops.size(), 3u);
     EXPECT_EQ(f.gradient.stops[1].ratio, 128);
     EXPECT_EQ(f.gradient.stops[2].colour.a, 0);
@@ -86,6 +107,51 @@
     EXPECT_DOUBLE_EQ(f.matrix.d, 0.25);
     EXPECT_DOUBLE_EQ(f.matrix.tx, 200);
     EXPECT_TRUE(shape.nonZeroWinding);
+}
+
+// Combines the kinds without a focal point with every spread and interpolation mode. No setting may
+// leak into another or into the number of stops.
+TEST(ShapeDecoding, GradientKindSpreadAndInterpolationAreIndependent)
+{
+    for (int kind : {0x10, 0x12}) {
+        for (int spread : {0, 1, 2}) {
+            for (int interpolation : {0, 1}) {
+                ShapeBuilder s(1, 4);
+                s.gradientFill(static_cast<std::uint8_t>(kind), {}, {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}},
+                               spread, 0, interpolation);
+                s.rectangle({0, 100, 0, 100}, 1);
+                Bytes body = s.body();
+                swf::Shape shape = swf::decodeShape(body.data(), body.size(), 4);
+                const swf::FillStyle& f = shape.styleTables.at(0).fills.at(0);
+                EXPECT_EQ(static_cast<int>(f.kind), kind);
+                EXPECT_EQ(static_cast<int>(f.gradient.spread), spread) << kind;
+                EXPECT_EQ(static_cast<int>(f.gradient.interpolation), interpolation) << kind;
+                EXPECT_EQ(f.gradient.stops.size(), 2u) << kind;
+            }
+        }
+    }
+}
+
+// The four bitmap codes differ in whether the picture repeats and whether it is smoothed.
+TEST(ShapeDecoding, BitmapFillsKeepIdMatrixAndKind)
+{
+    struct Case {
+        std::uint8_t kind;
+        bool smoothed, repeats;
+    };
+    for (const Case& c : {Case{0x40, true, true}, Case{0x41, true, false}, Case{0x42, false, true}, Case{0x43, false, false}}) {
+        ShapeBuilder s(1, 3);
+        int fill = s.bitmapFill(21, {20, 0, 0, 20, 100, 200}, c.kind);
+        s.rectangle({0, 100, 0, 100}, fill);
+        Bytes body = s.body();
+        swf::Shape shape = swf::decodeShape(body.data(), body.size(), 3);
+        const swf::FillStyle& f = shape.styleTables.at(0).fills.at(0);
+        EXPECT_EQ(f.bitmapId, 21);
+        EXPECT_EQ(f.smoothed(), c.smoothed) << int(c.kind);
+        EXPECT_EQ(f.repeats(), c.repeats) << int(c.kind);
+        EXPECT_DOUBLE_EQ(f.matrix.a, 20);
+        EXPECT_DOUBLE_EQ(f.matrix.ty, 200);
+    }
 }
 
 // The loop decodes every prefix of the body, from size - 1 bytes down to 0. Each shorter prefix
@@ -106,6 +172,24 @@
         previous = shape.records.size();
     }
     EXPECT_EQ(previous, 0u);
+}
+
+// The first PlaceObject has no flags: character, depth, matrix and a colour transform without alpha.
+TEST(PlaceDecoding, PlaceObject1ReadsItsFixedFields)
+{
+    ByteWriter w;
+    w.u16(9).u16(5).bytes(matrixBytes({1, 0, 0, 1, 40, -60}));
+    w.bytes(colourTransformBytes({128, 256, 64, 256, 10, 0, 0, 0}, false));
+    swf::PlaceObject po = swf::decodePlaceObject(w.data().data(), w.data().size(), 1, 10);
+    EXPECT_EQ(po.characterId.value_or(0), 9);
+    EXPECT_EQ(po.depth, 5);
+    ASSERT_TRUE(po.matrix);
+    EXPECT_DOUBLE_EQ(po.matrix->ty, -60);
+    ASSERT_TRUE(po.colorTransform);
+    EXPECT_DOUBLE_EQ(po.colorTransform->rMult, 0.5);
+    EXPECT_DOUBLE_EQ(po.colorTransform->bMult, 0.25);
+    EXPECT_DOUBLE_EQ(po.colorTransform->aMult, 1);
+    EXPECT_DOUBLE_EQ(po.colorTransform->rAdd, 10);
 }
 
 // placeAt gives depth 5, character 9 and a translation of 40, -60, as the checks confirm.
@@ -159,7 +243,48 @@
     ASSERT_EQ(p.filters->size(), 1u);
     EXPECT_EQ((*p.filters)[0].kind, swf::Filter::Kind::Blur);
     EXPECT_DOUBLE_EQ((*p.filters)[0].blurX, 4);
+    EXPECT_DOUBLE_EQ((*p.filters)[0].blurY, 2);
+    EXPECT_EQ((*p.filters)[0].passes, 1);
     EXPECT_EQ(p.blendMode.value_or(swf::BlendMode::Normal), swf::BlendMode::Multiply);
+}
+
+TEST(PlaceDecoding, PlaceObject3ReadsEachNamedBlendMode)
+{
+    for (int mode = static_cast<int>(swf::BlendMode::Normal); mode <= static_cast<int>(swf::BlendMode::HardLight); ++mode) {
+        ByteWriter w;
+        w.u8(0x02).u8(0x02).u16(3).u16(4).u8(static_cast<std::uint8_t>(mode));
+        swf::PlaceObject p = swf::decodePlaceObject(w.data().data(), w.data().size(), 3, 10);
+        ASSERT_TRUE(p.blendMode) << mode;
+        EXPECT_EQ(static_cast<int>(*p.blendMode), mode);
+        EXPECT_FALSE(p.filters) << mode;
+    }
+}
+
+// The records differ in length, so a wrong size in one would shift the next. The reader must stop
+// exactly at the end of the list.
+TEST(PlaceDecoding, FilterListKeepsBlurShadowAndGlowApart)
+{
+    ByteWriter w;
+    w.u8(3).bytes(blurFilter(4, 2, 3));
+    w.bytes(dropShadowFilter({10, 20, 30, 128}, 6, 5, 0.5, 8, 1.5, 2, true, false));
+    w.bytes(glowFilter({40, 50, 60, 255}, 3, 7, 2, 1, false, true));
+    swf::ByteReader reader(w.data().data(), w.data().size());
+    std::vector<swf::Filter> filters = swf::readFilterList(reader);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.overrun());
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].kind, swf::Filter::Kind::Blur);
+    EXPECT_EQ(filters[0].passes, 3);
+    EXPECT_EQ(filters[1].kind, swf::Filter::Kind::DropShadow);
+    EXPECT_EQ(filters[1].colour, (swf::Rgba{10, 20, 30, 128}));
+    EXPECT_DOUBLE_EQ(filters[1].blurY, 5);
+    EXPECT_DOUBLE_EQ(filters[1].angle, 0.5);
+    EXPECT_DOUBLE_EQ(filters[1].distance, 8);
+    EXPECT_DOUBLE_EQ(filters[1].strength, 1.5);
+    EXPECT_TRUE(filters[1].inner && !filters[1].knockout);
+    EXPECT_EQ(filters[2].kind, swf::Filter::Kind::Glow);
+    EXPECT_DOUBLE_EQ(filters[2].blurY, 7);
+    EXPECT_TRUE(filters[2].knockout && !filters[2].inner);
 }
 
 TEST(SimpleActions, BlocksWithOtherActionsAreNotSimple)
@@ -173,6 +298,10 @@
     // final End is accepted.
     const Case cases[] = {
         {actions({{0x07}}), true},
+        {actions({{0x04}, {0x05}, {0x08}, {0x09}}), true},  // next, previous, quality, stop sounds
+        // WaitForFrame and SetTarget, with their payloads.
+        {actions({{0x8A, 0x03, 0x00, 0x00, 0x00, 0x00}, {0x8B, 0x02, 0x00, 0x61, 0x00}, {0x07}}), true},
+        {actions({{0x07}, {0x17}}), false},  // a Pop after a simple action still needs the stack
         {actions({{0x06}, actionGotoFrame(3), actionGotoLabel("end"), actionGetUrl("a", "b")}), true},
         {actions({{0x96, 0x02, 0x00, 0x08, 0x00}, {0x07}}), false},  // a Push needs the stack
         {Bytes{0x81, 0x02}, false},                                    // GotoFrame cut off in its length
@@ -182,6 +311,26 @@
     // The block size is streamed into the message to tell which case failed.
     for (const Case& c : cases)
         EXPECT_EQ(swf::onlySimpleActions(c.block.data(), c.block.size()), c.simple) << c.block.size();
+}
+
+// Version 1 text has three colour bytes, directly followed by the position. Reading an alpha byte
+// here would shift x, y and the height.
+TEST(TextDecoding, Text1ColoursAreRgb)
+{
+    ByteWriter w;
+    w.u16(6).bytes(rectBytes({0, 1000, 0, 1000})).bytes(matrixBytes({})).u8(4).u8(8);
+    w.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01).u16(1).u8(10).u8(20).u8(30).s16(100).s16(300).u16(240).u8(1);
+    BitWriter glyphs;
+    glyphs.ub(3, 4);
+    glyphs.sb(50, 8);
+    w.bytes(glyphs.bytes()).u8(0);
+    swf::StaticText text = swf::decodeText(w.data().data(), w.data().size(), 1);
+    EXPECT_EQ(text.id, 6);
+    ASSERT_EQ(text.records.size(), 1u);
+    EXPECT_EQ(text.records[0].colour, (swf::Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(text.records[0].x, 100);
+    EXPECT_EQ(text.records[0].y, 300);
+    EXPECT_EQ(text.records[0].height, 240);
 }
 
 TEST(TextDecoding, StaticTextRecordsCarryFontColourPositionAndGlyphs)
